The reports benchmark fetches every report from a single client, one request after another. Its table therefore shows nothing about several administrators reading at once, although the service lends its requests sessions from a small database pool. Please let a run take an optional fourth argument, READERS, from 1 to 64, for how many administrators fetch each report at the same time. With more than one, the table should also give reports per second and how often a take waited for a session. A failed report should mention session timeouts if there were any. Runs without the argument should print the same table as today.

FetchReports starts the real web server, opens one httplib::Client, and fetches each path 21 times in a plain loop. Each Get finishes before the next begins, so the server never has more than one report request from the benchmark in progress. The median and the slowest time it prints are those of a service with a single reader.

That leaves out the part of the setup most likely to matter under load. main opens the pool with 4 sessions, and FetchReports hands that same pool to FleetReports. A single sequential client can hardly exhaust four sessions, so the time a request spends waiting for one never shows in the table. A deep page of the gaps report may look fine for one reader and poor for eight, and today the benchmark cannot tell those cases apart.

I add READERS as a fourth positional argument with a default of 1. The program already takes its settings by position, so an option with a dashed name would bring in a second convention for one number. The first three arguments keep their meaning, and an existing command line still runs with one reader.

Each reader gets its own httplib::Client and its own thread. Sharing one client among the threads would risk having the client line the requests up on its side, and the benchmark would then measure the client instead of the server. OpenReaders builds the clients with the same 60-second read timeout and the same login that the single client has now.

The login needs some care, because the first request costs an Argon2 hash and must stay out of the timings. AdminLogin remembers a successful login by a digest of the credentials, and all readers send the same name and password. One untimed fetch of the index by the first reader is therefore enough for all of them. If every reader had an account of its own, I would need one such fetch per reader and would learn nothing more about the reports.

For the threads I choose std::async with std::launch::async over raw threads. Its futures carry the result back, they pass an exception on to the caller, where the handler in main catches it, and their destructors wait if launching a later reader fails. I considered a latch so that the readers start at the same instant. If one thread could not start, though, the others would wait at the latch for good, and 21 fetches per reader make a small stagger at the start unimportant.

The times of all readers go into one list, which is sorted as before. That affects the median, because the present code relies on 21 being odd and takes times[times.size() / 2]. Two readers give 42 times, and index 21 alone would be the upper of the two middle values. Median averages indexes 20 and 21 in that case. For 21 times it still returns index 10, so the figure for one reader is computed as it is now.

For more than one reader the rows get two further columns. Reports per second is the number of fetches divided by the wall time of the whole group. With 4 readers there are 84 fetches, and if they take 2 seconds together the column shows 42.0. The median alone would not show this, since latency can rise while total throughput still improves.

The other column is the number of waits, taken from SessionPool::Now before and after each report. The pool already counts the takes that waited and then got a session, so the difference between the two readings belongs to that report. I prefer this per row over one total at the end, because it shows which report makes the others queue. The recount and the fill run before FetchReports, and the subtraction keeps any waits of theirs out of the figures.

Failures keep their present form: the path and the status go to stderr, with 0 when there was no answer, and the reports after it are skipped. A reader stops at its own first failure, while the others finish their fetches of that path before the message appears. If several readers fail, the status printed is that of the first one in reader order. Under load the likely cause is a take that waited in vain, so when the pool's timeouts rose during the report, a second line on stderr gives their number.

READERS itself has to be checked. std::atol turns text such as "x" into 0, and zero readers would leave an empty list whose front() is undefined. Values below 1 or above 64 therefore print a message and end with exit code 2, the code the usage error already returns. This happens before the database is opened, so a mistyped argument costs neither the counting nor the fill. The upper bound keeps the number of threads reasonable and stays well under the web server's default of 256 connections per address, although that cap is lowered where a listener's connection limit is small, so 64 probably fits but should be tried once.

With one reader the output has to stay comparable with tables kept from earlier runs. The extra header cells, the line naming the number of administrators and the two extra row cells all depend on there being more than one reader. A run without the argument still prints the four columns of report, median, slowest and bytes in the same format. The one difference inside is that its fetches run on a thread started for each report, and that start lies outside the timed part of each fetch.

Two runs on a small database make a good check. One without READERS should give the four-column table, and one with 8 should give six cells in every row, with a header and a separator line of the same width. With 8 readers over 4 sessions I expect some waits on the slower reports, but the count depends on the machine, so it is nothing to assert. Passing 0, 65 or a word should end with exit code 2 and the message.

The usage text and the comment at the top of the source both spell out the arguments, so both gain READERS, and the comment explains what the additional columns mean. I leave the handling of INSTALLS and INSTALLS_COUNTED alone, since this work concerns only how the reports are read.

@@ -5,15 +5,21 @@
 // as after a catalogue change. Then the counts a million installs leave
 // (200,000 devices no package fits, 5,000 packages, Zipf-like counts) are
 // filled in, and every report is fetched over HTTP from the real routes,
-// logged in, as HTML, JSON and CSV.
+// logged in, as HTML, JSON and CSV. With READERS above 1, that many
+// administrators fetch each report at the same time, and the table also gives
+// the reports per second they got together and how many takes of a database
+// session had to wait for one.
 //
-//   admin_reports_bench DATABASE [INSTALLS [INSTALLS_COUNTED]]   (an SQLite file or a postgresql:// URI)
+//   admin_reports_bench DATABASE [INSTALLS [INSTALLS_COUNTED [READERS]]]   (an SQLite file or a postgresql:// URI)
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -137,7 +143,72 @@
       "COMMIT; ANALYZE;");
 }
 
-void FetchReports(service::SessionPool& pool) {
+// How often each reader fetches a report.
+constexpr int kFetches = 21;
+// Each reader is a thread here and a connection from one address at the server.
+constexpr long kMostReaders = 64;
+
+// The fetches of one report, by one reader or by all of them.
+struct Fetches {
+  std::vector<double> times;   // in milliseconds
+  std::size_t bytes = 0;       // of the last answer's body
+  std::optional<int> failure;  // the first status other than 200; 0 when there was no answer
+};
+
+using Readers = std::vector<std::unique_ptr<httplib::Client>>;
+
+// `count` clients of the server at `port`, each with the bench user's name and password.
+Readers OpenReaders(int port, long count) {
+  Readers readers;
+  for (long r = 0; r < count; ++r) {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_read_timeout(60);
+    client->set_basic_auth("bench", "bench");
+    readers.push_back(std::move(client));
+  }
+  return readers;
+}
+
+// One reader's fetches of `path`, one after another, up to the first that fails.
+Fetches FetchRepeatedly(httplib::Client& client, const char* path) {
+  Fetches fetches;
+  for (int i = 0; i < kFetches; ++i) {
+    const auto began = Clock::now();
+    const auto answer = client.Get(path);
+    fetches.times.push_back(Milliseconds(Clock::now() - began));
+    if (!answer || answer->status != 200) {
+      fetches.failure = answer ? answer->status : 0;
+      return fetches;
+    }
+    fetches.bytes = answer->body.size();
+  }
+  return fetches;
+}
+
+// The fetches of `path` by all readers at the same time, put together.
+Fetches FetchTogether(const Readers& readers, const char* path) {
+  std::vector<std::future<Fetches>> running;
+  for (const auto& reader : readers) {
+    running.push_back(
+        std::async(std::launch::async, [&client = *reader, path] { return FetchRepeatedly(client, path); }));
+  }
+  Fetches all;
+  for (auto& result : running) {
+    const Fetches one = result.get();
+    all.times.insert(all.times.end(), one.times.begin(), one.times.end());
+    all.bytes = one.bytes;
+    if (!all.failure) all.failure = one.failure;
+  }
+  return all;
+}
+
+// Of times in ascending order, at least one; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void FetchReports(service::SessionPool& pool, long reader_count) {
   service::FleetReports reports(pool);
   // The login knows one user, bench, given the text after the first colon of the line
   // AdminUserLine makes for bench with password bench; the client sends the same pair.
@@ -150,33 +221,42 @@
   admin.Install(table);
   // Port 0 lets the system pick a free port, which the client reads back from the first listener.
   service::WebServer server(table, service::WebServerOptions{{{"127.0.0.1", 0, false}}});
-  httplib::Client client("127.0.0.1", server.Listeners().front().port);
-  client.set_read_timeout(60);
-  client.set_basic_auth("bench", "bench");
-  // Fetched before the timed loop, so that cost lands in none of the rows.
-  client.Get("/admin/");  // the one login that costs an Argon2 hash
-  std::printf("\n| report | median | slowest | bytes |\n|---|---|---|---|\n");
+  const Readers readers = OpenReaders(server.Listeners().front().port, reader_count);
+  const bool together = readers.size() > 1;
+  // Fetched before the timed loop, so that cost lands in none of the rows. The readers share one
+  // name and password, so the login remembered for the first serves the others too.
+  readers.front()->Get("/admin/");  // the one login that costs an Argon2 hash
+  if (together) std::printf("\n%zu administrators reading at once\n", readers.size());
+  std::printf("\n| report | median | slowest | bytes |%s\n|---|---|---|---|%s\n",
+              together ? " reports/s | session waits |" : "", together ? "---|---|" : "");
   for (const char* path : {"/admin/", "/admin/gaps", "/admin/gaps?page=1000", "/admin/gaps?per_page=1000&format=csv",
                            "/admin/gaps?page=4000&per_page=50&format=json", "/admin/updates",
                            "/admin/updates?per_page=1000&format=csv", "/admin/packages",
                            "/admin/packages?status=invalid&format=json", "/admin/windows", "/admin/clients?format=csv"}) {
-    std::vector<double> times;
-    std::size_t bytes = 0;
-    // 21 fetches, an odd count, so after sorting times[10] is the exact median.
-    for (int i = 0; i < 21; ++i) {
-      const auto began = Clock::now();
-      const auto answer = client.Get(path);
-      times.push_back(Milliseconds(Clock::now() - began));
-      // A failed or non-200 fetch prints the path, with status 0 when there was no answer, and
-      // skips every report after it.
-      if (!answer || answer->status != 200) {
-        std::fprintf(stderr, "%s: %d\n", path, answer ? answer->status : 0);
-        return;
+    // The pool counts from its opening on; what this report added is the difference.
+    const service::SessionPool::Figures before = pool.Now();
+    const auto began = Clock::now();
+    Fetches fetches = FetchTogether(readers, path);
+    const double seconds = Milliseconds(Clock::now() - began) / 1000;
+    const service::SessionPool::Figures after = pool.Now();
+    // A failed or non-200 fetch prints the path, with status 0 when there was no answer, and
+    // skips every report after it.
+    if (fetches.failure) {
+      std::fprintf(stderr, "%s: %d\n", path, *fetches.failure);
+      if (after.timeouts > before.timeouts) {
+        std::fprintf(stderr, "%llu takes of a database session timed out\n",
+                     static_cast<unsigned long long>(after.timeouts - before.timeouts));
       }
-      bytes = answer->body.size();
+      return;
     }
-    std::ranges::sort(times);
-    std::printf("| `%s` | %.1f ms | %.1f ms | %zu |\n", path, times[times.size() / 2], times.back(), bytes);
+    std::ranges::sort(fetches.times);
+    std::printf("| `%s` | %.1f ms | %.1f ms | %zu |", path, Median(fetches.times), fetches.times.back(),
+                fetches.bytes);
+    if (together) {
+      std::printf(" %.1f | %llu |", static_cast<double>(fetches.times.size()) / seconds,
+                  static_cast<unsigned long long>(after.waits - before.waits));
+    }
+    std::printf("\n");
   }
 }
 
@@ -184,13 +264,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: admin_reports_bench DATABASE [INSTALLS [INSTALLS_COUNTED]]\n");
+    std::fprintf(stderr, "Usage: admin_reports_bench DATABASE [INSTALLS [INSTALLS_COUNTED [READERS]]]\n");
     return 2;
   }
   // std::atol gives 0 for text that is not a number; the defaults are a million filled installs
   // and 2,000 counted ones.
   const long installs = argc > 2 ? std::atol(argv[2]) : 1'000'000;
   const long counted = argc > 3 ? std::atol(argv[3]) : 2'000;
+  // One reader unless asked otherwise; checked here, before the long counting and filling.
+  const long readers = argc > 4 ? std::atol(argv[4]) : 1;
+  if (readers < 1 || readers > kMostReaders) {
+    std::fprintf(stderr, "admin_reports_bench: READERS must be from 1 to %ld\n", kMostReaders);
+    return 2;
+  }
   try {
     const auto pool = service::OpenDatabasePool(argv[1], 4);
     // The real uploads are counted and recounted before the fill, so the recount covers only those
@@ -205,7 +291,7 @@
       FillCounts(*session, installs);
     }
     std::printf("the counts of %ld installs filled in %.0f s\n", installs, Milliseconds(Clock::now() - began) / 1000);
-    FetchReports(*pool);
+    FetchReports(*pool, readers);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "admin_reports_bench: %s\n", error.what());
     return 1;
